The replay tests play a seeded set through several histories, such as a redrawn first output or a reseeding after draws, but check each one only through a load of the complete save. Such a load takes the engine from the save, so a wrong output count would pass unnoticed in those histories. Each history should also be checked when a unit can resume only from its seed and output count, and when Restore is called on a set still in play. Histories with no draws, with about one engine state of draws, and repeated saves of one stream should be covered too.

The purpose of RestoredSetContinuesEveryStream is to prove that a saved set continues exactly where it stopped. It plays a RandGen through five histories, saves it, loads the text into another set, calls Restore and compares 1000 draws per unit. The histories are well chosen: one has a first output that is redrawn, one mixes normal variates with plain draws, and one reseeds a unit after ten normal draws.

Those histories are interesting because draws and engine outputs are different numbers. A redrawn Next takes more than one output for one draw, and a normal variate can do the same. RandUnit therefore keeps an output count next to its draw count, and the count has to be exact if the engine is ever to be rebuilt from the seed.

A current save also holds the engine itself, and a load takes that engine when it is usable. So the test, which always saves and loads the complete set, never depends on the output count. If the count were wrong for a redrawn draw, all five histories would still pass, because the loaded engine is right whatever the count says.

The history with seed 91519 shows this. Its m_objRand makes one Next, whose first output is redrawn, so the unit has one draw and two outputs. Suppose a mistake recorded only one output. Under the present lines the saved engine is loaded, the next draws match and the test passes. With the engine taken out of the record, a replay by one output would leave the engine in front of the output that already gave the first value, and the first compared draw would most likely differ.

The count still matters in practice. A save written before the engine was kept has only the seed and the counts, and a save whose engine is unusable is replayed as well. The test built around the saved engine tries damaged engines, but it plays just one stream to get there, seeded with 77 and mixing Normal and Next over 500 draws. A reseeding or a redrawn first output is not part of that stream by design.

So I want the same histories to run along both ways of resuming. The smallest step would be more code inside the existing loop, but that would join several separate claims in one test, and a failure would say less about its cause. I prefer to move the histories out of the test into Histories(), add Played() to give a set that has been through one of them, and let separate tests each state one claim. The five existing histories keep their seeds and their play, and the original test still compares 1000 draws for each unit.

I add two histories. One makes no draws, so a replay by zero outputs is checked as well as a freshly seeded engine in a save. The other lets the units make 622, 623, 624, 625, 626 and 627 plain draws. The twister's state is 624 words, so these saves fall just before, on and just after the point where the engine has used up its first block, which is where an error in storing or counting a position would be easiest to make. I call it "about one engine state" because a redraw could shift the number of outputs.

Two small helpers carry the rest. RecordOf reads a unit's saved form into a UnitRecord, and Resumed loads a record into a unit and calls Restore, as a loaded game does. The tests of old and damaged records already write out that load and Restore by hand, so they can use Resumed without a change in what they check. The negative draw count is still expected to come back as -5, and the damaged output counts still have to give a draw from 1 to 120000.

TheOutputCountAloneResumesEveryStream takes the record of each unit after each history, clears its engine and resumes it twice, once as format 1 and once as format 2. Format 1 has no engine item at all, while format 2 has one that is empty, so these are different ways of reaching the replay. I work unit by unit rather than through a whole set record, because a failure then names the history, the unit and the format.

The reseeded history deserves a closer look here. m_objRand makes ten normal draws, is seeded with 12345 and then makes five plain draws. Its draw count is 15, since reseeding keeps that count, while its output count starts again at the seeding. A replay has to start from 12345 and go on by the outputs since then. ExpectSameStream compares GetCalls before and after the draws, so the kept draw count is pinned along with the position.

RestoreInPlayKeepsEveryPosition covers Restore itself. RandUnit promises that Restore puts the engine where its outputs since the seeding take it, so on a set that was never loaded it has to land exactly where the engine already is. I run it on the played set and on a loaded copy, each against a fresh Played(h), and do it twice with 101 draws per unit in between. The second round matters for the loaded copy: it has moved on since the load, and a Restore that took it back to the loaded position would be caught. Whether the game ever calls Restore in the middle of play I would still have to check, but the class's own description is enough to justify the test.

ManySavesInARowKeepEngineAndCountTogether looks at what one load cannot show. One stream plays on undisturbed while its twin is saved and loaded after each of 20 rounds of 97 draws. At the end both have 1940 draws, and their output counts must agree. Because seed 91519 starts with a redraw, that count must be above 1940. The last record then loses its engine and is resumed once more, which shows that counting went on correctly after every load and that the count did not start over with the latest one.

I leave some things out on purpose. I do not fix an exact number of outputs for normal variates, since that depends on how the distribution uses the engine, and the comparison with a twin already pins what matters. Nor do I run the histories as format 0, because a record without an output count restores by the draw count, which is exact only for plain draws. A history with a redraw or normal draws could rightly land elsewhere there.

The cost is small. Seven histories with six units and two formats give 84 replays, each over a short history and followed by 1000 compared draws. ExpectSameStreams also takes over the loop over the units in the original test, so its failure text still names the history and the unit. Since the helpers use std::string and std::vector in their signatures, I include both headers directly. No production code has to change, and every expectation rests on what RandUnit already states about seeds, counts and Restore.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using testing_support::LoadFromText;
 using testing_support::SaveToText;
@@ -43,6 +45,24 @@
         }
     }
 };
+
+// The unit's saved form, item by item.
+UnitRecord RecordOf(const RandUnit& unit)
+{
+    UnitRecord record;
+    LoadFromText(SaveToText(unit), record);
+    return record;
+}
+
+// The unit a load of the record gives, restored as a loaded game does: Restore keeps what the
+// load put in place.
+RandUnit Resumed(const UnitRecord& record)
+{
+    RandUnit unit;
+    LoadFromText(SaveToText(record), unit);
+    unit.Restore();
+    return unit;
+}
 
 // Both units give the same next draws of every kind and count the same.
 void ExpectSameStream(RandUnit& a, RandUnit& b, int draws, const std::string& what)
@@ -70,223 +90,43 @@
             &gen.m_waterRand, &gen.m_objRand,  &gen.m_extraRand};
 }
 
-// A set's saved form: its format number, then the six units in saved order.
-struct SetRecord {
-    int format = 0;
-    UnitRecord units[6];
-
-    template <class Archive> void serialize(Archive& ar, unsigned)
-    {
-        ar& format;
-        for (UnitRecord& u : units) {
-            ar& u;
-        }
-    }
+// The same for every unit of two sets.
+void ExpectSameStreams(RandGen& a, RandGen& b, int draws, const std::string& what)
+{
+    std::vector<RandUnit*> unitsA = Units(a);
+    std::vector<RandUnit*> unitsB = Units(b);
+    for (std::size_t i = 0; i < unitsA.size(); ++i) {
+        ExpectSameStream(*unitsA[i], *unitsB[i], draws, what + ", unit " + std::to_string(i));
+    }
+}
+
+// A seed and the draws made after it, chosen so that draws and engine outputs part ways.
+struct History {
+    const char* name;
+    int seed;
+    std::function<void(RandGen&)> play;
 };
 
-} // namespace
-
-TEST(RandUnitTest, DrawsFollowTheEngineExactly)
-{
-    RandUnit unit = Seeded(5489);
-    EXPECT_EQ(unit.Next(), 97768); // 3499211612 / 35791 + 1
-
-    // Seed 91519's first output, 4294954067, is past the last whole bucket and is redrawn.
-    boost::random::mt19937 engine(91519u);
-    ASSERT_EQ(engine(), 4294954067u);
-    const int expected = static_cast<int>(engine() / 35791u) + 1;
-    RandUnit redraw = Seeded(91519);
-    EXPECT_EQ(redraw.Next(), expected);
-    EXPECT_EQ(redraw.GetCalls(), 1);
-
-    // Over many draws the values stay in 1..120000 and follow output / 35791 + 1.
-    RandUnit many = Seeded(42);
-    boost::random::mt19937 reference(42u);
-    for (int i = 0; i < 200000; ++i) {
-        std::uint32_t w;
-        do {
-            w = reference();
-        } while (w / 35791u > 119999u);
-        ASSERT_EQ(many.Next(), static_cast<int>(w / 35791u) + 1);
-    }
-}
-
-TEST(RandUnitTest, EveryOperationCountsOneDraw)
-{
-    struct Case {
-        const char* name;
-        std::function<void(RandUnit&)> op;
-    };
-    const Case cases[] = {
-        {"Next", [](RandUnit& u) { u.Next(); }},
-        {"NextUnit", [](RandUnit& u) { u.NextUnit(); }},
-        {"Chance(0)", [](RandUnit& u) { u.Chance(0.0f); }},
-        {"Chance(-1)", [](RandUnit& u) { u.Chance(-1.0f); }},
-        {"Chance(0.5)", [](RandUnit& u) { u.Chance(0.5f); }},
-        {"Chance(1)", [](RandUnit& u) { u.Chance(1.0f); }},
-        {"Chance(1.5)", [](RandUnit& u) { u.Chance(1.5f); }},
-        {"Normal", [](RandUnit& u) { u.Normal(0.0f, 1.0f); }},
-        {"Normal sigma 0", [](RandUnit& u) { u.Normal(4.0f, 0.0f); }},
-    };
-    for (const Case& c : cases) {
-        RandUnit unit = Seeded(91519); // its first Next takes two outputs
-        for (int i = 1; i <= 50; ++i) {
-            c.op(unit);
-            ASSERT_EQ(unit.GetCalls(), i) << c.name;
-        }
-    }
-
-    RandUnit unit = Seeded(5489);
-    for (int i = 0; i < 10; ++i) {
-        unit.Next();
-    }
-    unit.Seed(7);
-    EXPECT_EQ(unit.GetCalls(), 10) << "reseeding keeps the count";
-    EXPECT_EQ(unit.Normal(4.0f, 0.0f), 4.0f);
-}
-
-TEST(RandUnitTest, ChanceBounds)
-{
-    RandUnit unit = Seeded(1);
-    for (int i = 0; i < 20000; ++i) {
-        EXPECT_FALSE(unit.Chance(0.0f));
-        EXPECT_TRUE(unit.Chance(1.5f));
-        const float u = unit.NextUnit();
-        EXPECT_GT(u, 0.0f);
-        EXPECT_LE(u, 1.0f);
-    }
-}
-
-TEST(RandUnitTest, ChanceComparesInDouble)
-{
-    // Find where this stream draws exactly 12000 (0.1 of the range) and 120000, then ask a twin
-    // at that position. 0.1f is a hair above 0.1, so it holds on 12000 in double; in float the
-    // two would be equal and it would fail. A p of 1 fails only on the top draw.
-    RandUnit scout = Seeded(5489);
-    int at12000 = -1, atTop = -1;
-    for (int i = 0; (at12000 < 0 || atTop < 0) && i < 5000000; ++i) {
-        const int d = scout.Next();
-        if (d == 12000 && at12000 < 0) {
-            at12000 = i;
-        }
-        if (d == 120000 && atTop < 0) {
-            atTop = i;
-        }
-    }
-    ASSERT_GE(at12000, 0);
-    ASSERT_GE(atTop, 0);
-
-    RandUnit twin = Seeded(5489);
-    for (int i = 0; i < at12000; ++i) {
-        twin.Next();
-    }
-    EXPECT_TRUE(twin.Chance(0.1f));
-
-    RandUnit top = Seeded(5489);
-    for (int i = 0; i < atTop; ++i) {
-        top.Next();
-    }
-    EXPECT_FALSE(top.Chance(1.0f));
-}
-
-TEST(RandUnitTest, UnitsOfASetAreIndependentStreams)
-{
-    RandGen gen;
-    gen.Seed(2024);
-    for (int i = 0; i < 500; ++i) {
-        gen.m_objRand.Next();
-        gen.m_objRand.Normal(0.0f, 1.0f);
-    }
-    for (RandUnit* unit : Units(gen)) {
-        if (unit == &gen.m_objRand) {
-            continue;
-        }
-        RandUnit fresh = Seeded(2024);
-        EXPECT_EQ(unit->GetCalls(), 0);
-        ExpectSameStream(*unit, fresh, 100, "untouched unit");
-    }
-    EXPECT_EQ(gen.m_objRand.GetCalls(), 1000);
-
-    // Two units with the same seed give the same sequence, and drawing from one leaves the other.
-    RandUnit a = Seeded(99), b = Seeded(99);
-    for (int i = 0; i < 37; ++i) {
-        a.Next();
-    }
-    for (int i = 0; i < 37; ++i) {
-        b.Next();
-    }
-    ExpectSameStream(a, b, 400, "same seed");
-}
-
-TEST(RandUnitTest, SeededNormalDependsOnlyOnItsArguments)
-{
-    RandGen gen;
-    gen.Seed(3);
-    EXPECT_EQ(gen.SeededNormal(7, 10.0f, 0.0f), 10.0f);
-
-    const float first = gen.SeededNormal(7, 2.0f, 3.0f);
-    gen.m_mapRand.Next();
-    gen.SeededNormal(8, 0.0f, 1.0f);
-    EXPECT_EQ(gen.SeededNormal(7, 2.0f, 3.0f), first);
-
-    boost::random::mt19937 engine(7u);
-    const double z = boost::random::normal_distribution<double>(0.0, 1.0)(engine);
-    EXPECT_EQ(first, static_cast<float>(z * 3.0f + 2.0f));
-    for (RandUnit* unit : Units(gen)) {
-        EXPECT_EQ(unit->GetCalls(), unit == &gen.m_mapRand ? 1 : 0);
-    }
-
-    // A fresh set's plain engine starts from the default seed 5489 until first reseeded; that
-    // state is never observable through SeededNormal, which always reseeds first.
-    RandGen other;
-    EXPECT_EQ(other.SeededNormal(7, 2.0f, 3.0f), first);
-}
-
-TEST(RandUnitTest, DrawCountWrapsInsteadOfOverflowing)
-{
-    UnitRecord record;
-    record.calls = INT_MAX;
-    RandUnit unit;
-    LoadFromText(SaveToText(record), unit);
-    unit.Next();
-    EXPECT_EQ(unit.GetCalls(), INT_MIN);
-}
-
-TEST(RandUnitTest, LogCallsWritesFiveLabelledCounts)
-{
-    testing_support::TempWorkDir dir;
-    RandGen gen;
-    gen.Seed(1);
-    int n = 1;
-    for (RandUnit* unit : Units(gen)) {
-        for (int i = 0; i < n; ++i) {
-            unit->Next();
-        }
-        ++n;
-    }
-    gen.LogCalls();
-    // base 1, draw 2, map 3, water 4, obj 5, extra 6; the base unit is not logged.
-    EXPECT_EQ(dir.ReadFile("log.txt"), "\nCalls since mapseed: 3"
-                                       "\nCalls since objseed: 5"
-                                       "\nCalls since drawseed: 2"
-                                       "\nCalls since waterseed: 4"
-                                       "\nCalls since extraseed: 6");
-}
-
-TEST(RandReplayTest, RestoredSetContinuesEveryStream)
-{
-    struct History {
-        const char* name;
-        int seed;
-        std::function<void(RandGen&)> play;
-    };
-    const History histories[] = {
+std::vector<History> Histories()
+{
+    return {
+        {"no draws", 2024, [](RandGen&) {}},
         {"plain draws", 5489,
          [](RandGen& g) {
              for (RandUnit* u : Units(g)) {
                  for (int i = 0; i < 100; ++i) {
                      u->Next();
                  }
+             }
+         }},
+        {"about one engine state", 31, // 624 words: the units end just before, on and after it
+         [](RandGen& g) {
+             int n = 622;
+             for (RandUnit* u : Units(g)) {
+                 for (int i = 0; i < n; ++i) {
+                     u->Next();
+                 }
+                 ++n;
              }
          }},
         {"first output redrawn", 91519,
@@ -324,22 +164,293 @@
              }
          }},
     };
-    for (const History& h : histories) {
-        RandGen played;
-        played.Seed(h.seed);
-        h.play(played);
+}
+
+// A set that has been through the history.
+RandGen Played(const History& h)
+{
+    RandGen gen;
+    gen.Seed(h.seed);
+    h.play(gen);
+    return gen;
+}
+
+// A set's saved form: its format number, then the six units in saved order.
+struct SetRecord {
+    int format = 0;
+    UnitRecord units[6];
+
+    template <class Archive> void serialize(Archive& ar, unsigned)
+    {
+        ar& format;
+        for (UnitRecord& u : units) {
+            ar& u;
+        }
+    }
+};
+
+} // namespace
+
+TEST(RandUnitTest, DrawsFollowTheEngineExactly)
+{
+    RandUnit unit = Seeded(5489);
+    EXPECT_EQ(unit.Next(), 97768); // 3499211612 / 35791 + 1
+
+    // Seed 91519's first output, 4294954067, is past the last whole bucket and is redrawn.
+    boost::random::mt19937 engine(91519u);
+    ASSERT_EQ(engine(), 4294954067u);
+    const int expected = static_cast<int>(engine() / 35791u) + 1;
+    RandUnit redraw = Seeded(91519);
+    EXPECT_EQ(redraw.Next(), expected);
+    EXPECT_EQ(redraw.GetCalls(), 1);
+
+    // Over many draws the values stay in 1..120000 and follow output / 35791 + 1.
+    RandUnit many = Seeded(42);
+    boost::random::mt19937 reference(42u);
+    for (int i = 0; i < 200000; ++i) {
+        std::uint32_t w;
+        do {
+            w = reference();
+        } while (w / 35791u > 119999u);
+        ASSERT_EQ(many.Next(), static_cast<int>(w / 35791u) + 1);
+    }
+}
+
+TEST(RandUnitTest, EveryOperationCountsOneDraw)
+{
+    struct Case {
+        const char* name;
+        std::function<void(RandUnit&)> op;
+    };
+    const Case cases[] = {
+        {"Next", [](RandUnit& u) { u.Next(); }},
+        {"NextUnit", [](RandUnit& u) { u.NextUnit(); }},
+        {"Chance(0)", [](RandUnit& u) { u.Chance(0.0f); }},
+        {"Chance(-1)", [](RandUnit& u) { u.Chance(-1.0f); }},
+        {"Chance(0.5)", [](RandUnit& u) { u.Chance(0.5f); }},
+        {"Chance(1)", [](RandUnit& u) { u.Chance(1.0f); }},
+        {"Chance(1.5)", [](RandUnit& u) { u.Chance(1.5f); }},
+        {"Normal", [](RandUnit& u) { u.Normal(0.0f, 1.0f); }},
+        {"Normal sigma 0", [](RandUnit& u) { u.Normal(4.0f, 0.0f); }},
+    };
+    for (const Case& c : cases) {
+        RandUnit unit = Seeded(91519); // its first Next takes two outputs
+        for (int i = 1; i <= 50; ++i) {
+            c.op(unit);
+            ASSERT_EQ(unit.GetCalls(), i) << c.name;
+        }
+    }
+
+    RandUnit unit = Seeded(5489);
+    for (int i = 0; i < 10; ++i) {
+        unit.Next();
+    }
+    unit.Seed(7);
+    EXPECT_EQ(unit.GetCalls(), 10) << "reseeding keeps the count";
+    EXPECT_EQ(unit.Normal(4.0f, 0.0f), 4.0f);
+}
+
+TEST(RandUnitTest, ChanceBounds)
+{
+    RandUnit unit = Seeded(1);
+    for (int i = 0; i < 20000; ++i) {
+        EXPECT_FALSE(unit.Chance(0.0f));
+        EXPECT_TRUE(unit.Chance(1.5f));
+        const float u = unit.NextUnit();
+        EXPECT_GT(u, 0.0f);
+        EXPECT_LE(u, 1.0f);
+    }
+}
+
+TEST(RandUnitTest, ChanceComparesInDouble)
+{
+    // Find where this stream draws exactly 12000 (0.1 of the range) and 120000, then ask a twin
+    // at that position. 0.1f is a hair above 0.1, so it holds on 12000 in double; in float the
+    // two would be equal and it would fail. A p of 1 fails only on the top draw.
+    RandUnit scout = Seeded(5489);
+    int at12000 = -1, atTop = -1;
+    for (int i = 0; (at12000 < 0 || atTop < 0) && i < 5000000; ++i) {
+        const int d = scout.Next();
+        if (d == 12000 && at12000 < 0) {
+            at12000 = i;
+        }
+        if (d == 120000 && atTop < 0) {
+            atTop = i;
+        }
+    }
+    ASSERT_GE(at12000, 0);
+    ASSERT_GE(atTop, 0);
+
+    RandUnit twin = Seeded(5489);
+    for (int i = 0; i < at12000; ++i) {
+        twin.Next();
+    }
+    EXPECT_TRUE(twin.Chance(0.1f));
+
+    RandUnit top = Seeded(5489);
+    for (int i = 0; i < atTop; ++i) {
+        top.Next();
+    }
+    EXPECT_FALSE(top.Chance(1.0f));
+}
+
+TEST(RandUnitTest, UnitsOfASetAreIndependentStreams)
+{
+    RandGen gen;
+    gen.Seed(2024);
+    for (int i = 0; i < 500; ++i) {
+        gen.m_objRand.Next();
+        gen.m_objRand.Normal(0.0f, 1.0f);
+    }
+    for (RandUnit* unit : Units(gen)) {
+        if (unit == &gen.m_objRand) {
+            continue;
+        }
+        RandUnit fresh = Seeded(2024);
+        EXPECT_EQ(unit->GetCalls(), 0);
+        ExpectSameStream(*unit, fresh, 100, "untouched unit");
+    }
+    EXPECT_EQ(gen.m_objRand.GetCalls(), 1000);
+
+    // Two units with the same seed give the same sequence, and drawing from one leaves the other.
+    RandUnit a = Seeded(99), b = Seeded(99);
+    for (int i = 0; i < 37; ++i) {
+        a.Next();
+    }
+    for (int i = 0; i < 37; ++i) {
+        b.Next();
+    }
+    ExpectSameStream(a, b, 400, "same seed");
+}
+
+TEST(RandUnitTest, SeededNormalDependsOnlyOnItsArguments)
+{
+    RandGen gen;
+    gen.Seed(3);
+    EXPECT_EQ(gen.SeededNormal(7, 10.0f, 0.0f), 10.0f);
+
+    const float first = gen.SeededNormal(7, 2.0f, 3.0f);
+    gen.m_mapRand.Next();
+    gen.SeededNormal(8, 0.0f, 1.0f);
+    EXPECT_EQ(gen.SeededNormal(7, 2.0f, 3.0f), first);
+
+    boost::random::mt19937 engine(7u);
+    const double z = boost::random::normal_distribution<double>(0.0, 1.0)(engine);
+    EXPECT_EQ(first, static_cast<float>(z * 3.0f + 2.0f));
+    for (RandUnit* unit : Units(gen)) {
+        EXPECT_EQ(unit->GetCalls(), unit == &gen.m_mapRand ? 1 : 0);
+    }
+
+    // A fresh set's plain engine starts from the default seed 5489 until first reseeded; that
+    // state is never observable through SeededNormal, which always reseeds first.
+    RandGen other;
+    EXPECT_EQ(other.SeededNormal(7, 2.0f, 3.0f), first);
+}
+
+TEST(RandUnitTest, DrawCountWrapsInsteadOfOverflowing)
+{
+    UnitRecord record;
+    record.calls = INT_MAX;
+    RandUnit unit;
+    LoadFromText(SaveToText(record), unit);
+    unit.Next();
+    EXPECT_EQ(unit.GetCalls(), INT_MIN);
+}
+
+TEST(RandUnitTest, LogCallsWritesFiveLabelledCounts)
+{
+    testing_support::TempWorkDir dir;
+    RandGen gen;
+    gen.Seed(1);
+    int n = 1;
+    for (RandUnit* unit : Units(gen)) {
+        for (int i = 0; i < n; ++i) {
+            unit->Next();
+        }
+        ++n;
+    }
+    gen.LogCalls();
+    // base 1, draw 2, map 3, water 4, obj 5, extra 6; the base unit is not logged.
+    EXPECT_EQ(dir.ReadFile("log.txt"), "\nCalls since mapseed: 3"
+                                       "\nCalls since objseed: 5"
+                                       "\nCalls since drawseed: 2"
+                                       "\nCalls since waterseed: 4"
+                                       "\nCalls since extraseed: 6");
+}
+
+TEST(RandReplayTest, RestoredSetContinuesEveryStream)
+{
+    for (const History& h : Histories()) {
+        RandGen played = Played(h);
 
         RandGen loaded;
         LoadFromText(SaveToText(played), loaded);
         loaded.Restore();
 
-        std::vector<RandUnit*> twins = Units(played);
-        std::vector<RandUnit*> restored = Units(loaded);
-        for (std::size_t i = 0; i < twins.size(); ++i) {
-            ExpectSameStream(*restored[i], *twins[i], 1000,
-                             std::string(h.name) + ", unit " + std::to_string(i));
-        }
-    }
+        ExpectSameStreams(loaded, played, 1000, h.name);
+    }
+}
+
+// Without a saved engine the seed and the output count must lead to the same position, whatever
+// was drawn: a format-1 record has no engine, a format-2 one may have lost it.
+TEST(RandReplayTest, TheOutputCountAloneResumesEveryStream)
+{
+    for (const History& h : Histories()) {
+        RandGen played = Played(h);
+        std::vector<RandUnit*> units = Units(played);
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            UnitRecord record = RecordOf(*units[i]);
+            record.engine.clear();
+            for (int format : {1, 2}) {
+                record.format = format;
+                RandUnit replayed = Resumed(record);
+                RandUnit twin = *units[i];
+                ExpectSameStream(replayed, twin, 1000,
+                                 std::string(h.name) + ", unit " + std::to_string(i) +
+                                     ", format " + std::to_string(format));
+            }
+        }
+    }
+}
+
+// Restore on a set in play, loaded or not, leaves every stream where it is.
+TEST(RandReplayTest, RestoreInPlayKeepsEveryPosition)
+{
+    for (const History& h : Histories()) {
+        RandGen running = Played(h);
+        RandGen loaded;
+        LoadFromText(SaveToText(running), loaded);
+        for (RandGen* gen : {&running, &loaded}) {
+            const std::string what =
+                std::string(h.name) + (gen == &loaded ? ", loaded" : ", never loaded");
+            RandGen twin = Played(h);
+            for (int round = 0; round < 2; ++round) { // the second one after more draws
+                gen->Restore();
+                ExpectSameStreams(*gen, twin, 101, what + ", round " + std::to_string(round));
+            }
+        }
+    }
+}
+
+// A stream saved and loaded over and over stays with one that never was, in its engine and in
+// its counts.
+TEST(RandReplayTest, ManySavesInARowKeepEngineAndCountTogether)
+{
+    RandUnit steady = Seeded(91519); // its first Next takes two outputs
+    RandUnit resumed = steady;
+    for (int round = 0; round < 20; ++round) {
+        ExpectSameStream(resumed, steady, 97, "round " + std::to_string(round));
+        resumed = Resumed(RecordOf(resumed));
+    }
+    UnitRecord last = RecordOf(resumed);
+    EXPECT_EQ(last.seed, 91519);
+    EXPECT_EQ(last.calls, 20 * 97);
+    EXPECT_GT(last.outputs, 20 * 97);
+    EXPECT_EQ(last.outputs, RecordOf(steady).outputs);
+
+    last.engine.clear();
+    RandUnit replayed = Resumed(last);
+    ExpectSameStream(replayed, steady, 1000, "replayed after many saves");
 }
 
 TEST(RandReplayTest, SavedFormOrderAndFormats)
@@ -381,18 +492,14 @@
     old.format = 0;
     old.seed = 5489;
     old.calls = 10;
-    RandUnit unit;
-    LoadFromText(SaveToText(old), unit);
-    unit.Restore();
+    RandUnit unit = Resumed(old);
     ExpectSameStream(unit, twin, 1000, "format 0");
 
     // Negative or huge counts jump ahead instead of hanging or crashing.
     for (long long outputs : {-5LL, 2000000000LL, LLONG_MAX}) {
         UnitRecord damaged;
         damaged.outputs = outputs;
-        RandUnit u;
-        LoadFromText(SaveToText(damaged), u);
-        u.Restore();
+        RandUnit u = Resumed(damaged);
         const int d = u.Next();
         EXPECT_GE(d, 1);
         EXPECT_LE(d, 120000);
@@ -400,9 +507,7 @@
     UnitRecord negativeCalls;
     negativeCalls.format = 0;
     negativeCalls.calls = -5;
-    RandUnit u;
-    LoadFromText(SaveToText(negativeCalls), u);
-    u.Restore();
+    const RandUnit u = Resumed(negativeCalls);
     EXPECT_EQ(u.GetCalls(), -5);
 
     // A newer format is refused with a log line.
@@ -422,8 +527,7 @@
     for (int i = 0; i < 500; ++i) {
         i % 3 == 0 ? (void)played.Normal(0.f, 1.f) : (void)played.Next();
     }
-    UnitRecord saved;
-    LoadFromText(SaveToText(played), saved);
+    const UnitRecord saved = RecordOf(played);
     ASSERT_EQ(saved.format, 2);
     std::string zeros = "0";
     for (int i = 1; i < 624; ++i) {
@@ -446,9 +550,7 @@
         UnitRecord record = saved;
         record.engine = c.engine;
         record.outputs = c.outputs;
-        RandUnit loaded;
-        LoadFromText(SaveToText(record), loaded);
-        loaded.Restore(); // as a loaded game does: it keeps what the load put in place
+        RandUnit loaded = Resumed(record);
         RandUnit twin = played;
         ExpectSameStream(loaded, twin, 1000, c.what);
     }
